The registration tests read entries of the registered property, method and event tables by fixed index, even when a table turns out shorter than expected. A short table then makes the test read past its end, so the run can crash or report nonsense instead of naming the mismatch. In the property comparison, one missing group also stops the check of the remaining rows. A table of the wrong length should give one clear failure with no entry read beyond it, and a wrong group should not hide later rows. Events should be reported separately from methods.

These tests exist to describe a broken registration precisely, so they have to behave well exactly when the module's records are wrong. At present several of them behave well only when the records are right. The weak point is the same in each: a length is expected somewhere, but entries are then read by a fixed index whether or not that expectation held.

The clearest case is expectProperties. It asserts that count equals rows.size(), and its own comment says that a failed ASSERT returns from the helper only, so the calling test goes on. SpriteProperties does go on: it compares c.properties[5] with c.properties[6]. Suppose the sprite record gave a propertyCount of 6. The helper reports 6 against 7 and returns, and the test then reads c.properties[6], one entry past the table. SurfaceProperties has the same shape, because its loop over indexes 6 to 8 compares each entry with the one at index 5.

The method and event checks do not even look at the length. SurfaceMethodsAndEvents loops to 9 over c.methods and to 3 over c.events without consulting methodCount or eventCount. With a methodCount of 8, the ninth pass reads c.methods[8] and hands whatever it finds in declaration to EXPECT_STREQ, which follows it as a string. That may crash the test program and lose the results of the tests after it. With a methodCount of 10, the loop passes happily and this test says nothing about the extra entry. The comment there leaves that to SurfaceControlDefinition.

SpriteClassDefinition is a smaller instance. It uses EXPECT_EQ for methodCount against 1, which does not stop the test, and then only asserts that c.methods is not null before reading entry 0. A count of 0 with a non-null pointer still leads to that read.

While I am in expectProperties, the group comparison has the opposite defect: it stops too early. When a row names a group and the record has a null one, ASSERT_NE leaves the helper in the middle of the loop. If the first row that names a group has a null pointer in its record, none of the rows after it are compared, so other mistakes stay hidden until the first is mended. The ASSERT is there to protect the string comparison, but EXPECT_STREQ accepts null pointers itself. It treats two nulls as equal and a null as different from any string, including the empty one. A single EXPECT_STREQ(r.group, row.group) therefore keeps the rule that a row without a group demands a null pointer, and it lets the loop continue.

That simplification also matters for the guard I want in the callers. Once the group check is not fatal, the only fatal failures in the helper are a missing table and a wrong length, which are exactly the conditions under which the caller must not index. The callers can then test HasFatalFailure() and return. If the group check stayed fatal, the same guard would also skip the routine comparisons after a mere group mistake, although the table had its full length.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. It would do the same job, but it would put a long table of rows inside a macro argument and force the whole block to a new indentation. Repeating the count as an ASSERT in each caller is another option, but it reports the same mismatch twice and adds one more number to maintain. A single guard after the call is shorter and leaves the rows as they are.

For methods and events I give each table a helper in the same style as expectProperties: assert that the table is there, assert the length against the expected list, then compare entry by entry under a SCOPED_TRACE with the expected declaration. The length now comes from the list of declarations itself, so the literal bounds 9 and 3 disappear from the loops. SpriteClassDefinition can use the method helper with the single declaration "Close". It is the last thing that test does, so it needs no guard afterwards.

The check that Close and Stop share a routine, and that the other methods do not use it, stays in the test, because it concerns relations between entries and not single entries. It reads c.methods[1] and c.methods[2], so it needs the guard. Its loop can run to c.methodCount, which at that point is known to equal the size of declarations, so indexing declarations[i] in the failure message is safe as well.

That guard raises a question of order. If methods and events stayed in one test, returning after a bad method table would skip the events, although they are a separate table with nothing wrong. I therefore make them two tests, SurfaceMethods and SurfaceEvents. The visible effect is that the name SurfaceMethodsAndEvents goes away, so anyone who filters by that exact name has to use the new ones. Every comparison that the old test makes is still made in one of the two.

With a sound module nothing changes in the outcome. All the values compared are the ones compared today, and the added assertions only state what the present indexing already takes for granted. For the method table, the count of 9 follows from the nine declarations, and the present comment says that SurfaceControlDefinition expects the same number. The event count is probably pinned at 3 in the same place, which fits the three declarations here.

What the tests should pin down afterwards is easy to state with two inputs. A sprite propertyCount of 6 gives one failure, 6 against 7, and the test ends. A surface methodCount of 10 now fails in SurfaceMethods with 10 against 9, where the present loop would pass. The helper signatures use std::vector, which the file already relies on through other headers, so I include that header directly too.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 
@@ -27,21 +28,41 @@
 const ClassDefinition& spriteRecord(host::Host& h) { return *h.classRecord("Sprite"); }
 const ControlDefinition& surfaceRecord(host::Host& h) { return *h.controlRecord("SpriteSurface"); }
 
-// The counts are asserted equal first because the loop indexes both arrays with the same i. A
-// failed ASSERT returns from this helper only, so the calling test goes on with its own checks.
+// The three helpers below compare a registered table with the expected one. A missing table or one
+// of another length is their only fatal failure, because the loops index both sides with the same
+// i. A failed ASSERT returns from the helper only: a test that indexes the table afterwards has to
+// check HasFatalFailure() first.
+void expectMethods(const MethodRecord* records, int count, const std::vector<const char*>& declarations) {
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, static_cast<int>(declarations.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(declarations[i]);
+        EXPECT_STREQ(records[i].declaration, declarations[i]);
+        EXPECT_EQ(records[i].reserved, 0);
+        EXPECT_NE(records[i].routine, nullptr);
+    }
+}
+
+void expectEvents(const EventRecord* records, int count, const std::vector<const char*>& declarations) {
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, static_cast<int>(declarations.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(declarations[i]);
+        EXPECT_STREQ(records[i].declaration, declarations[i]);
+        EXPECT_NE(records[i].eventToken, 0) << "written by the host";
+    }
+}
+
 void expectProperties(const PropertyRecord* records, int count, const std::vector<PropertyRow>& rows) {
+    ASSERT_NE(records, nullptr);
     ASSERT_EQ(count, static_cast<int>(rows.size()));
     for (int i = 0; i < count; ++i) {
         const PropertyRecord& r = records[i];
         const PropertyRow& row = rows[i];
         SCOPED_TRACE(row.name);
-        // A row without a group demands a null pointer in the record; an empty string would fail.
-        if (row.group == nullptr) {
-            EXPECT_EQ(r.group, nullptr);
-        } else {
-            ASSERT_NE(r.group, nullptr);
-            EXPECT_STREQ(r.group, row.group);
-        }
+        // EXPECT_STREQ takes null pointers: a row without a group demands a null pointer in the
+        // record, and an empty string would fail.
+        EXPECT_STREQ(r.group, row.group);
         EXPECT_STREQ(r.name, row.name);
         EXPECT_STREQ(r.type, row.type);
         EXPECT_EQ(r.flags, row.flags);
@@ -84,10 +105,7 @@
     EXPECT_EQ(c.propertyCount, 7);
     EXPECT_EQ(c.methodCount, 1);
     for (int32_t word : c.reserved) EXPECT_EQ(word, 0);
-    ASSERT_NE(c.methods, nullptr);
-    EXPECT_STREQ(c.methods[0].declaration, "Close");
-    EXPECT_EQ(c.methods[0].reserved, 0);
-    EXPECT_NE(c.methods[0].routine, nullptr);
+    expectMethods(c.methods, c.methodCount, {"Close"});
 }
 
 TEST_F(Registration, SpriteProperties) {
@@ -106,6 +124,8 @@
                          {nullptr, "ScreenY", "Integer", 0, false, false, 0},
                          {nullptr, "ScreenX", "Integer", 0, false, false, 0},
                      });
+    // Entries 5 and 6 exist only if the table had the expected length.
+    if (HasFatalFailure()) return;
     // ScreenX and ScreenY have routines of their own.
     EXPECT_NE(c.properties[5].getter, c.properties[6].getter);
     EXPECT_NE(c.properties[5].setter, c.properties[6].setter);
@@ -156,6 +176,8 @@
                          {nullptr, "ScrollY", "Integer", 2, true, true, int32_t(offsetof(SurfaceState, ScrollY))},
                          {nullptr, "ScrollX", "Integer", 2, true, true, int32_t(offsetof(SurfaceState, ScrollX))},
                      });
+    // Entries 5 to 8 exist only if the table had the expected length.
+    if (HasFatalFailure()) return;
     // The four bounds properties share one getter and one setter.
     for (int i = 6; i <= 8; ++i) {
         // Index 5 is SurfaceWidth, the yardstick for SurfaceHeight, SurfaceLeft and SurfaceTop at
@@ -165,9 +187,9 @@
     }
 }
 
-TEST_F(Registration, SurfaceMethodsAndEvents) {
-    const ControlDefinition& c = surfaceRecord(host());
-    const char* declarations[] = {
+TEST_F(Registration, SurfaceMethods) {
+    const ControlDefinition& c = surfaceRecord(host());
+    const std::vector<const char*> declarations = {
         "Run",
         "Close",
         "Stop",
@@ -178,32 +200,30 @@
         "Update",
         "PaintTile(XPos as Integer, YPos as Integer)",
     };
-    // The bound must match both the declarations array and the methodCount that
-    // SurfaceControlDefinition expects; a new method changes all three.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_STREQ(c.methods[i].declaration, declarations[i]);
-        EXPECT_EQ(c.methods[i].reserved, 0);
-        EXPECT_NE(c.methods[i].routine, nullptr);
-    }
+    // A new method changes this list and the methodCount that SurfaceControlDefinition expects.
+    expectMethods(c.methods, c.methodCount, declarations);
+    // From here on methodCount is the length of the list as well.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.methods[1].routine, c.methods[2].routine) << "Close and Stop run the same routine";
     // The others are compared with entry 1 only. This shows that none of them is the closing
     // routine, not that they all differ from one another.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < c.methodCount; ++i) {
         if (i != 1 && i != 2) {
             EXPECT_NE(c.methods[i].routine, c.methods[1].routine) << declarations[i];
         }
     }
-
+}
+
+// Apart from the methods, so that a bad method table does not keep the events from being checked.
+TEST_F(Registration, SurfaceEvents) {
+    const ControlDefinition& c = surfaceRecord(host());
     // Compared to the letter, so the mixed "As" and "as" in these texts counts too.
-    const char* events[] = {
-        "PaintTile(g As Graphics, xpos As Integer, ypos as Integer)",
-        "NextFrame()",
-        "Collision(s1 as Sprite, s2 as Sprite)",
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(c.events[i].declaration, events[i]);
-        EXPECT_NE(c.events[i].eventToken, 0) << "written by the host";
-    }
+    expectEvents(c.events, c.eventCount,
+                 {
+                     "PaintTile(g As Graphics, xpos As Integer, ypos as Integer)",
+                     "NextFrame()",
+                     "Collision(s1 as Sprite, s2 as Sprite)",
+                 });
 }
 
 TEST_F(Registration, HostParsesTheDeclarations) {
